A small slanted picture that touches or crosses the left edge of the device never gets a table, so Qt draws it at full cost on every frame even when it stays still. Let such pictures use the table too, and count just the part right of that edge against the size limit. The pixels must stay exactly Qt's. A picture wholly left of the device can stay with Qt.

When a table is made, the target is mapped to device pixels, rounded outwards and widened by one pixel on every side. If the resulting `box.left()` is negative, the function returns the table as it stands, which is not usable, and the caller goes on drawing with Qt. The widening makes this stricter than it looks. A mapped rectangle that starts exactly at column 0 gets a left of -1 and is refused, although none of the picture is off the device. A picture pushed halfway past the edge is refused as well, however long it rests there.

Refusing is not necessary. An image has no columns left of 0, so the table needs no entries for them, and the remaining columns can be described as usual. I therefore cut the box at column 0. The alternative is to shift the scratch drawing right so that negative columns fit, but that would record pixels that can never be shown, and it would no longer draw at the device's own columns. The table is compared with Qt's own drawing before it is used, so if Qt behaved differently at the cut, the place would go back to Qt and no wrong pixels would be shown.

The size limit should follow the same idea, because only the remaining part takes room in the table. The present test multiplies the full mapped width and height. With left -1500, width 2000 and height 1000 that gives 2,000,000, which is above the 1,048,576 of `kLargestTable`. Only 500 columns are on the device, so the new count is 500,000 and passes. I make the cut on the floating-point rectangle, before `toAlignedRect()`, so that a far-left coordinate is not forced into an integer. The one-pixel widening can still bring the left back to -1, so the rounded box is clamped as well.

For a mapped rectangle with left 0, top 40, width 120 and height 90, the present box starts at -1 and the table is given up. The new box runs from column 0 to 120. With left -30.5 and the same size, the present box starts at -32 and is refused, while the new one covers columns 0 to 90. When the left is already 1 or more, `setLeft` moves nothing, so the limit test and the box come out as they do now. If the right edge is at or before 0, the cut width is not positive, `tableBox` returns an empty rectangle and Qt keeps the picture. Rows above the device are not cut, since the present lines accept a negative top.

The finiteness test, the limit and the rounding belong together, so I put them in one helper and let an empty rectangle mean that there is no table. A test should draw a picture flush with the left edge, and another crossing it, until `draw` returns true, and compare each image with Qt's drawing. It should cover both antialiasing settings, and also check that a picture wholly left of the device still returns false.

@@ -62,6 +62,25 @@
     return bounds;
 }
 
+// The device pixels that a table for the mapped picture takes in, or an empty rectangle
+// when there should be none. No image has columns left of the device's edge, so a picture
+// reaching past that edge is cut there, and only the rest counts against the largest table.
+QRect tableBox(const QRectF& mapped)
+{
+    if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.width())
+        || !std::isfinite(mapped.height()))
+        return {};
+    // Cut before rounding: a picture may reach further left than an integer can tell.
+    QRectF cut = mapped;
+    cut.setLeft(std::max(mapped.left(), qreal(0)));
+    if (cut.width() <= 0 || cut.width() * cut.height() > double(kLargestTable))
+        return {};
+    // A pixel more on every side: the antialiased edge may reach into it.
+    QRect box = cut.toAlignedRect().adjusted(-1, -1, 1, 1);
+    box.setLeft(std::max(box.left(), 0));
+    return box;
+}
+
 } // namespace
 
 bool SlantedPicture::draw(QPainter& painter, const QRectF& area, const QTransform& plane, const QRectF& target,
@@ -111,13 +130,8 @@
     const QTransform whole = place.plane * place.device;
     if (!whole.isInvertible() || !place.target.isValid())
         return table;
-    const QRectF mapped = whole.mapRect(place.target);
-    if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.width())
-        || !std::isfinite(mapped.height()) || mapped.width() * mapped.height() > double(kLargestTable))
-        return table;
-    // A pixel more on every side: the antialiased edge may reach into it.
-    const QRect box = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (box.left() < 0)
+    const QRect box = tableBox(whole.mapRect(place.target));
+    if (box.isEmpty())
         return table;
     const qint64 sources = qint64(picture.size.width()) * picture.size.height();
     if (sources > 65536)
